When a language's alphabet has characters both below and above U+16FE and U+16FF, the look-ups treat those two stream markers as ordinary letters. LdbCharClass returns the marker's own class, and LdbIsKnownChar says the database can spell it. Both markers should count as not in the alphabet for any loaded language, so that typed text is never matched against jump or extend codes.

The loop that fills the look-up tables skips LdbCharEnd, LdbCharJump and LdbCharExtend, and its comment says that these markers stay out of the tables. That holds for charIndex, but characters from 256 up have no table of their own. For them LdbCharClass tests highMin and highMax and then calls LdbFindCharIndex, which searches the whole alphabet, markers included. The markers are therefore kept out only while they happen to fall outside the two bounds. LdbIsKnownChar repeats the same bounds test and has the same gap.

Take an alphabet whose bounds are 0x0434 and 0x1EA1, with the end marker at position 4 and the jump marker at position 5, so defaultIndex is 4. Today LdbCharClass for 0x16FE passes the bounds test and returns 5, the class of a jump record, and LdbIsKnownChar returns true because 5 differs from 4. With the new lines the first returns 4 and the second returns false. If the upper bound is 0x0451 instead, 0x16FE is already rejected by the bounds and both functions give the same answers before and after. LdbCharEnd is harmless today, since its position is the default index anyway.

I put the three-marker test into one small helper and use it both in the loop and in LdbCharClass, so that the tables and the look-up cannot disagree about which characters are markers. Narrowing the bounds would not work, because a single range from 0x0434 to 0x1EA1 cannot leave out two values in its middle. Making LdbFindCharIndex refuse markers would also fix the look-ups, but that function is declared as giving a character's position in the alphabet, and a marker does have one. I leave that contract alone.

LdbIsKnownChar can then drop its own copy of the range logic and compare the result of LdbCharClass with defaultIndex. For characters below 256 this is the same charIndex comparison as before, and from 256 up it differs only for the markers. The digit test and the a to z rule for a state without a database still come first. The nul marker stays outside the helper, because character 0 is meant to keep its own class. The list builder skips characters that LdbIsKnownChar rejects, so it will now skip U+16FE and U+16FF for these languages too, which is the intended effect.

A test should load an alphabet with one character below 0x16FD and one above 0x16FF. It should expect defaultIndex from LdbCharClass and false from LdbIsKnownChar for 0x16FD, 0x16FE and 0x16FF. It should also check that both ordinary characters still get their own positions and count as known, that an absent character between them gets defaultIndex, and that LdbFindCharIndex still gives indexJump for 0x16FE. An alphabet that stays below the markers would not exercise the fault, because the bounds alone already reject them there.

@@ -27,6 +27,12 @@
 // Bytes of a table that the tables loader reads; a failed read leaves zeros.
 void ReadOrZero(LinguisticState* s, u32 offset, u32 count, u8* buffer) {
   if (LdbReadBytes(s, offset, count, buffer) != StatusOk) std::memset(buffer, 0, count);
+}
+
+// The markers that steer the word streams and spell nothing, so no character of a text may take
+// their class. The nul marker is not among them: character 0 keeps its own class.
+bool IsStreamMarker(u16 c) {
+  return c == LdbCharEnd || c == LdbCharJump || c == LdbCharExtend;
 }
 
 // Forgets the loaded database: its tables and its pair block are unusable
@@ -152,7 +158,7 @@
     const u16 c = t.alphabet[i];
     // These three markers stay out of the look-up tables; nul does not, so character 0 keeps its
     // own class.
-    if (c == LdbCharEnd || c == LdbCharJump || c == LdbCharExtend) continue;
+    if (IsStreamMarker(c)) continue;
     if (c < 256) {
       t.charIndex[c] = static_cast<u8>(i);
     } else {
@@ -185,20 +191,22 @@
   return t.defaultIndex;
 }
 
+// The high bounds alone do not keep the markers out: an alphabet with characters on both sides of
+// them, such as U+0434 and U+1EA1, has them inside its range, and the scan would find them there.
 u16 LdbCharClass(const LinguisticState* s, u16 c) {
   const LdbTables& t = s->tables;
   if (c < 256) return t.charIndex[c];
+  if (IsStreamMarker(c)) return t.defaultIndex;
   if (t.highCount != 0 && c >= t.highMin && c <= t.highMax) return LdbFindCharIndex(s, c);
   return t.defaultIndex;
 }
 
-// Digits count as known with or without a database; with none loaded, only a to z join them.
+// Digits count as known with or without a database; with none loaded, only a to z join them. With
+// one loaded, a character is known when a search would give it a class other than the default.
 bool LdbIsKnownChar(const LinguisticState* s, u16 c) {
   if (c >= u'0' && c <= u'9') return true;
   if (!LdbLoaded(s)) return c >= u'a' && c <= u'z';
-  const LdbTables& t = s->tables;
-  if (c < 256) return t.charIndex[c] != t.defaultIndex;
-  return t.highCount != 0 && c >= t.highMin && c <= t.highMax && LdbFindCharIndex(s, c) != t.defaultIndex;
+  return LdbCharClass(s, c) != s->tables.defaultIndex;
 }
 
 // The second length lies behind the first text, so it takes two reads. With offset 100 and lengths
